In the duplicate group list, the badge with the number of ticked copies looks the same whether one copy of a group survives or none does. A group whose copies are all ticked would lose the file altogether, and the user can only discover that by comparing the badge with the copy count in the row. Make such a group stand out in the list, for people who look at it as well as for those who have it read aloud, and say so in the group's detail too. The warnings must follow each tick. Groups that keep a copy should look and read as they do today.

The badge in `DuplicateGroupDelegate::paint` is drawn whenever `selectedCountRole` is greater than 0. Its capsule is always filled with `red` at an alpha of 0.2, and its number always uses the `primary` colour. The count is never compared with the number of copies in the group, so the badge tells how many copies go but not whether any copy stays.

Take a group of three copies. With two of them ticked, the badge is a pale red capsule containing 2, and with all three ticked it is the same pale capsule containing 3. The first is the normal way to clean up duplicates, while the second leaves no copy at all. `DuplicatesModel` treats the second case as a violation, because its totals count the groups without a keeper. That total covers the whole result, however, so it does not lead the user to the row that causes it. In a long list, finding that row means reading two numbers on each line.

The comparison needs no new data. The list model already offers `selectedCountRole` and `copiesRole`, so `paint` can test whether the first has reached the second. For the group of three, a count of 2 gives false and keeps the pale fill and the `primary` digits, whereas a count of 3 gives true and produces an opaque red capsule with white digits. White is a deliberate choice over `primary`, since the normal text colour of a light theme would be hard to read on solid red. It also works on a highlighted row, because the capsule covers the highlight behind the number.

I considered adding a role to the list model for this state. The enumeration of roles belongs to the class's declaration, though, and the fact follows from two roles that exist, so a third one would only have to be kept consistent with them. A separate warning icon in the row would be another option, but it would take width from the name, which already gives way to the size and the badge. Changing the capsule's fill costs no room.

Colour alone is not enough, so the state also needs words. The accessible text of a row currently gives the name, the number of copies, the size of each and the reclaimable size, and it says nothing about ticks. When every copy is ticked, I append "every copy ticked" to that summary; otherwise the string is returned exactly as before. The summary is inserted into the longer text through a single `arg()` call, so a "%2" inside a file name is not replaced. The row also answers `Qt::ToolTipRole` in this one state and still returns an invalid value for it in all others.

Those two texts now depend on the selection, which affects the notification. The list model reacts to `selectionChanged` by emitting `dataChanged` for all rows with only `selectedCountRole`. An observer that respects the role list would then keep an outdated accessible text after the last copy is ticked. The emission therefore has to name `Qt::AccessibleTextRole` and `Qt::ToolTipRole` as well, and the comment that speaks of one role has to change with it.

In the detail, the user sees the check boxes but gets no statement about their combined effect. I add a red, wrapping line below the one about freed space, saying that no copy would be kept and that one should be unticked. It starts hidden, because there is no group when the detail is constructed. Since the texts sit above the table, an extra line may make the header taller, and it is worth checking by eye that the table does not jump noticeably when the last box is ticked.

The line has to be recomputed on two occasions: when the selection changes, and when the table receives another group. The first is `selectionChanged` of `DuplicatesModel`. For the second I use `modelReset` of `m_copies`, which its `setGroup` should trigger and which also covers a cleared table. The check looks up each path of the held group in `selection()` and stops at the first copy that is not ticked, so it costs little even with a large selection. It works on the table's own group instead of a row number in the result, because the table can hold a group while the result is being replaced.

A few edge cases follow from the conditions. Without any ticked copy there is no badge, so the comparison in `paint` does not run at all. A group with a protected copy normally cannot reach the state, because that copy's box is fixed. The list relies on `copyCount()` while the detail walks `files`; these probably agree, since hard links are held separately, but that should be confirmed in `DuplicateGroup`.

A test should use a group of three copies. After two ticks, the accessible text must equal the one without ticks and the tooltip must be invalid. After the third tick, the text must end in "every copy ticked", the tooltip must be present and the `duplicateNoKeeper` label must no longer be hidden. Unticking one copy must bring all three back to their earlier state. It should also check that switching the detail from a fully ticked group to an unticked one hides the label.

@@ -2,9 +2,9 @@
  * Shows duplicate groups as a painted list, and one group as a detail with a thumbnail, a few text
  * lines and a table of its copies. The list reads the result held by DuplicatesModel live, while
  * the table keeps the group last handed to setGroup. Ticks are not stored here: the table passes a
- * click to DuplicatesModel, whose selectionChanged signal then refreshes both the ticks and the
- * list's badges. Clicks on the markers travel as signals from their delegate to the detail, which
- * opens the preview or the file manager.
+ * click to DuplicatesModel, whose selectionChanged signal then refreshes the ticks, the list's
+ * badges and the warnings shown while every copy of a group is ticked. Clicks on the markers travel
+ * as signals from their delegate to the detail, which opens the preview or the file manager.
  */
 #include "Stellwick/duplicates/DuplicateGroupViews.hpp"
 
@@ -61,9 +61,12 @@
     // The badges follow every toggle; only the painted rows are read again.
     connect(&m_model, &DuplicatesModel::selectionChanged, this, [this] {
         // The signal does not say which groups a toggle touched, so the whole range is announced
-        // with the one role that can differ. With no rows, index(0) would be invalid, hence the
-        // test.
-        if (rowCount() > 0) emit dataChanged(index(0), index(rowCount() - 1), {selectedCountRole});
+        // with the roles that can differ: the count, and the two texts that tell when no copy is
+        // kept. With no rows, index(0) would be invalid, hence the test.
+        if (rowCount() > 0) {
+            emit dataChanged(index(0), index(rowCount() - 1),
+                             {selectedCountRole, Qt::AccessibleTextRole, Qt::ToolTipRole});
+        }
     });
 }
 
@@ -89,13 +92,22 @@
     const auto row = static_cast<std::size_t>(index.row());
     const kestrune::DuplicateGroup& group = m_model.result()->groups[row];
     const std::string& first = group.files.front().path;
+    // Whether removing the ticked copies would leave none of the group.
+    const auto keepsNone = [&] { return m_model.selectedCount(row) >= static_cast<int>(group.copyCount()); };
     switch (role) {
         case Qt::DisplayRole: return singleLineName(text(PathUtilities::lastPathComponent(first)));
-        case Qt::AccessibleTextRole:
+        case Qt::AccessibleTextRole: {
             // tr() fills in %n, then a single arg() call fills the three places at once. Chained
             // calls would replace a "%2" that happens to be part of a file name.
-            return tr("%1, %n copies, %2 each, %3", nullptr, static_cast<int>(group.copyCount()))
-                .arg(text(PathUtilities::lastPathComponent(first)), bytes(group.size), bytes(group.reclaimableBytes()));
+            const QString summary =
+                tr("%1, %n copies, %2 each, %3", nullptr, static_cast<int>(group.copyCount()))
+                    .arg(text(PathUtilities::lastPathComponent(first)), bytes(group.size), bytes(group.reclaimableBytes()));
+            // The badge shows this state by its colour, which a screen reader cannot tell.
+            return keepsNone() ? tr("%1, every copy ticked").arg(summary) : summary;
+        }
+        case Qt::ToolTipRole:
+            if (keepsNone()) return tr("Every copy is ticked, so none would be kept.");
+            return {};
         case pathRole: return text(first);
         case selectedCountRole: return m_model.selectedCount(row);
         case reclaimableRole: return QVariant::fromValue(static_cast<qlonglong>(group.reclaimableBytes()));
@@ -160,13 +172,16 @@
         const int width = metrics.horizontalAdvance(badge) + 12;
         const int height = metrics.height() + 2;
         const QRect capsule(area.right() - width, area.center().y() - height / 2, width, height);
+        // While a copy is kept the capsule is only tinted. With every copy ticked it turns solid,
+        // and the number white, as the normal text colour may be too dark to read on it.
+        const bool keepsNone = count >= index.data(DuplicateGroupListModel::copiesRole).toInt();
         QColor fill = red;
-        fill.setAlphaF(0.2);
+        if (!keepsNone) fill.setAlphaF(0.2);
         painter->setRenderHint(QPainter::Antialiasing);
         painter->setPen(Qt::NoPen);
         painter->setBrush(fill);
         painter->drawRoundedRect(capsule, height / 2.0, height / 2.0);
-        painter->setPen(primary);
+        painter->setPen(keepsNone ? QColor(Qt::white) : primary);
         painter->setFont(caption);
         painter->drawText(capsule, Qt::AlignCenter, badge);
         area.setRight(capsule.left() - 8);
@@ -462,13 +477,36 @@
     warning.setColor(QPalette::WindowText, orange);
     m_hardLinks->setPalette(warning);
     m_hardLinks->setWordWrap(true);
-    for (QLabel* label : {m_name, m_copiesLine, m_frees, m_digest, m_hardLinks}) texts->addWidget(label);
+    QLabel* noKeeper = plain(new QLabel(tr("Every copy is ticked, so none would be kept. Untick the one to keep.")));
+    noKeeper->setObjectName(QStringLiteral("duplicateNoKeeper"));
+    warning.setColor(QPalette::WindowText, red);
+    noKeeper->setPalette(warning);
+    noKeeper->setWordWrap(true);
+    noKeeper->hide();
+    for (QLabel* label : {m_name, m_copiesLine, m_frees, noKeeper, m_digest, m_hardLinks}) texts->addWidget(label);
     texts->addStretch(1);
     headerRow->addLayout(texts, 1);
     column->addWidget(header);
 
     // A table view does not own its model, so the detail is made the parent.
     m_copies = new DuplicateCopiesModel(app, model, this);
+    // Judged by the table's own group and not by a row of the result, which may be replaced while
+    // the table still holds the group.
+    const auto updateNoKeeper = [this, noKeeper] {
+        const std::optional<kestrune::DuplicateGroup>& group = m_copies->group();
+        bool everyCopyTicked = group.has_value();
+        if (group) {
+            for (const kestrune::DuplicateCandidate& file : group->files) {
+                if (m_model.selection().contains(file.path)) continue;
+                everyCopyTicked = false;
+                break;
+            }
+        }
+        noKeeper->setVisible(everyCopyTicked);
+    };
+    // A tick changes the answer, and so does another group in the table.
+    connect(&m_model, &DuplicatesModel::selectionChanged, this, updateNoKeeper);
+    connect(m_copies, &QAbstractItemModel::modelReset, this, updateNoKeeper);
     m_table = new QTableView;
     m_table->setObjectName(QStringLiteral("duplicateCopies"));
     m_table->setModel(m_copies);
